When a verified update waits for install and a background check finds a newer version without downloading it, the status can later call the newer version the one being checked or ready to install. It should name the version that will actually be opened.

`state_.version` holds the version that was found, and the status sentence is built from it. `ready_` holds the update that has been verified, and that is the one `install` opens. The two can differ: if `ready_` is 2.0 and a background check finds 3.0 while automatic downloads are off, the result is `found`, `state_.version` probably becomes 3.0, and `ready_` stays at 2.0. Neither `verify` nor `finish` brings them back together. `verify` sets the phase and emits `changed` without touching the version, and `finish` can replace the result with `ready` while the version stays as it was.

Two sequences show the effect. If the user installs at that point, `verify` receives 2.0, but the status reads "Checking version 3.0…" and, once verified, "Version 3.0 is ready to install." If instead the next background check fails, `finish` receives `failed`, `isNews` is false and `isAvailable()` is true, so the result becomes `ready`, again with 3.0. With the change, both sequences name 2.0, while the check that finds 3.0 still reports 3.0, because `found` makes `isNews` true and skips the fallback.

I set the version in `verify` because it receives the very update whose file is being checked, so whichever caller starts it gets a matching status before `changed` is emitted. In `finish` I take the version from `ready_` in the same branch that chooses `ready`. Not recording the found version in the first place would be wrong, since the message about the newer version needs it. Having `updateStatus` look at `ready_` would not work either, because it is a free function that receives only the `UpdateState` and the application's name.

Asked results keep their own outcome, since `isNews` is true for them. A test should make 2.0 ready, let a background check find 3.0 with automatic downloads off, and then cover both an install and a failed background check, expecting 2.0 in the status each time. It should also pin that the check in between announces 3.0.

@@ -225,6 +225,9 @@
 
 void Updates::verify(const Update& update, std::function<void()> next) {
   state_.phase = UpdateState::Phase::verifying;
+  // After a check that only found a newer version, `state_.version` names that one, while `install`
+  // verifies the older one in `ready_`.
+  state_.version = update.shownVersion;
   Q_EMIT changed();
   pool_.start(
       [this, update, path = download_.pathOf(update), key = *key_, target = target_, next = std::move(next)] {
@@ -275,9 +278,15 @@
 void Updates::finish(UpdateState::Result result) {
   const bool isNews = state_.isAsked || result == UpdateState::Result::found;
   state_.phase = UpdateState::Phase::idle;
+  state_.result = result;
   // A background check that finds no update while one is verified shows ready instead of up to
   // date; when the user asked, or something was found, the actual result is shown.
-  state_.result = isAvailable() && !isNews ? UpdateState::Result::ready : result;
+  if (ready_ && !isNews) {
+    state_.result = UpdateState::Result::ready;
+    // `state_.version` may still name a newer version that an earlier check found without
+    // downloading it; the status has to name the one that `install` opens.
+    state_.version = ready_->shownVersion;
+  }
   Q_EMIT changed();
 }
 
